The picture cases for "Cp" depend on the shared sample files. On a machine without them, the bitmap, icon and metafile cases are all skipped, so a run can succeed without checking that a picture reaches the clipboard correctly.

Cover copying a bitmap, an icon and a metafile with pictures the test supplies itself, so these checks run everywhere. The content of those pictures should be known exactly: bitmap pixels, the icon's opaque and transparent halves, the metafile's bytes, size and drawing. Text held beforehand must be gone. Keep the sample-file cases as they are.

The three picture cases, ABitmapGoesAsItsPixels, AnIconGoesAsTheBitmapThePaneShowsNeverAsAnIcon and AMetafileGoesAsItsFileBytesAndARendering, each begin with SKIP_WITHOUT_CORPUS. That macro reports the test as skipped when the sample folder cannot be read. The skip is honest, but a skipped test does not fail a run. On such a machine a mistake in the bitmap, icon or metafile branch of "Cp" goes through these three cases unnoticed.

The fixture shows the same dependency from the other side. It fills pal8.bmp, alpha.ico and drawing.wmf from Corpus, and Corpus returns an empty QByteArray when the file cannot be opened. So without the samples the three files still exist in c:\doc, but they are empty and there is no picture to copy. Removing the skips would therefore only turn skipped tests into failing ones. The test needs picture files whose bytes it can produce itself.

I do not want to replace the sample files. They come from other tools, and real files exercise readers in ways that tidy, small files do not. The two sources answer different questions: the samples show that files from elsewhere work, and made files show that the copy is exact. I therefore keep the three existing cases untouched and put a self-sufficient case in front of each one.

For the bitmap, Qt can write the file. MadeBitmap paints a 21 by 13 image in which every pixel has its own colour, qRgb(x * 12, y * 19, 128), and the fixture saves it as made.bmp. An image of one colour would hide a swapped row or a mirrored line, whereas here any pixel that lands in the wrong place has the wrong value. The width is odd on purpose: at 24 bits a pixel a row takes 63 bytes, which the format pads to 64.

For the icon and the metafile I write the bytes by hand. Qt's icon support lives in an image plugin that an installation may lack, and depending on it would exchange one missing prerequisite for another. Qt does not write Windows metafiles through QImage at all. Both formats consist almost entirely of little-endian 16-bit fields, or of 32-bit fields that split into two of them, so one small helper, Words, is enough for both.

The icon is 32 by 32 at 32 bits a pixel, with an opaque red left half and a fully transparent right half. The image data takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which gives the 4264 in the directory entry, and it starts at offset 22. The height field holds 64 because an icon's bitmap header counts the mask as well. The mask marks the same right half as transparent, so a reader that goes by the alpha values and one that goes by the mask agree.

The metafile has a placeable header with a frame of 64 by 32 units at 96 units per inch. That makes 960 by 480 twips, or 64 by 32 pixels at 15 twips a pixel. Its records set the mapping mode and the window, create and select a red brush, and draw a rectangle from (16, 8) to (48, 24). The records take 35 words and the header 9, hence the 44 in the size field. I fill in the correct checksum, 0x5711, although Metafile does not check it, so that the file is valid for any reader.

Take a machine without the samples. At present selecting a bitmap there is never attempted, because the case stops at its first line and nothing is said about any pixel. With the made bitmap, the pixel at (20, 12) is qRgb(240, 228, 128) in the source image, and the test requires that value on the clipboard. If the copy came out upside down, row 12 would carry green 0 instead of 228, and the failure message would name the coordinates.

For the icon, the same machine now requires red at x = 0 and x = 15 and qRgb(192, 192, 192) at x = 16 and x = 31, in the top and the bottom row. The columns 15 and 16 are the two sides of the boundary, so a shift by a single pixel fails. PictureBox paints a light grey background unless another is set, and 192 is the grey the pane should have. I avoid partly transparent pixels, since their blended value would depend on rounding that this test has no reason to fix.

The icon case also pins what must not be there. The clipboard must offer neither of the two icon types nor image/x-wmf, and the copied image must have no alpha channel. I check first that the picture box really holds an icon. Otherwise a reader that took the file for a plain bitmap could confuse the result, and the failure would point at the wrong part of the program.

For the metafile, the bytes under image/x-wmf must equal the ones the test wrote. The rendering must be 64 by 32, white at (0, 0) and at (8, 16), and red at (32, 16). The first point lies in the corner and the second beside the rectangle at the height of its middle, so a drawing stretched over the whole frame fails. All three points are well away from the outline, so the pen and any antialiasing do not affect them.

Each of the three cases fills the clipboard with text and a picture before pressing the button, and expects no text afterwards. ClipboardSetData puts its formats in place of what was held, so the old text must not survive next to the new picture. A leftover text would be pasted by a program that prefers text. The check costs one line per case, and FillClipboard already exists for it.

The files are written in the fixture and not in the individual tests, because the program must find them when the file list reads c:\doc, and the other files are prepared there too. Saving the bitmap can fail, and save reports that through its return value, so the constructor throws in that case instead of letting a later selection fail confusingly. The new files go into c:\doc, not into c:\, so the start-up directory keeps its single file.

The program itself does not change, and neither does any existing expectation. The one further requirement is the standard header for std::initializer_list, which Words takes as its parameter. What remains to be checked is that the program's icon and metafile readers accept files this small. They probably do, since both follow the plain layout of their formats without optional parts.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/ui/clipboard.h"
 #include "support/program_session.h"
@@ -20,6 +21,49 @@
 QByteArray Corpus(const char* relative) {
   QFile file(CorpusPath(QString::fromLatin1(relative)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 16-bit words as the Windows file formats store them, low byte first.
+QByteArray Words(std::initializer_list<quint16> words) {
+  QByteArray bytes;
+  for (const quint16 word : words) {
+    bytes.append(static_cast<char>(word & 0xff));
+    bytes.append(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
+// Pictures made here, so that their cases need no sample files.
+
+// A bitmap with a colour of its own in every pixel, and rows that need padding.
+QImage MadeBitmap() {
+  QImage image(21, 13, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 12, y * 19, 128));
+  return image;
+}
+
+// A 32 x 32 icon of 32 bits a pixel: the left half opaque red, the right half
+// fully transparent, in the alpha values and in the mask alike.
+QByteArray MadeIcon() {
+  const QByteArray header = Words({0, 1, 1,                           // a file of one icon
+                                   0x2020, 0, 1, 32, 4264, 0, 22, 0,  // its size, its bytes and their place
+                                   40, 0, 32, 0, 64, 0, 1, 32});      // the height counts the mask too
+  const QByteArray row = Words({0, 0xffff}).repeated(16) + QByteArray(64, '\0');
+  return header + QByteArray(24, '\0') + row.repeated(32) + Words({0, 0xffff}).repeated(32);
+}
+
+// A placeable metafile of 64 x 32 pixels: a red rectangle from (16, 8) to (48, 24).
+QByteArray MadeMetafile() {
+  return Words({0xcdd7, 0x9ac6, 0, 0, 0, 64, 32, 96, 0, 0, 0x5711,  // the frame, 96 units per inch
+                1, 9, 0x0300, 44, 0, 1, 7, 0, 0,                    // the header
+                4, 0, 0x0103, 8,                                    // SetMapMode, anisotropic
+                5, 0, 0x020b, 0, 0,                                 // SetWindowOrg
+                5, 0, 0x020c, 32, 64,                               // SetWindowExt
+                7, 0, 0x02fc, 0, 0x00ff, 0, 0,                      // CreateBrushIndirect, solid red
+                4, 0, 0x012d, 0,                                    // SelectObject
+                7, 0, 0x041b, 24, 48, 8, 16,                        // Rectangle
+                3, 0, 0});                                          // the end
 }
 
 QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
@@ -49,6 +93,9 @@
     map.box().write("c/doc/pal8.bmp", Corpus("bmp/good/pal8.bmp"));
     map.box().write("c/doc/alpha.ico", Corpus("ico/image-rs/bmp-32bpp-alpha.ico"));
     map.box().write("c/doc/drawing.wmf", Corpus("wmf/pillow/drawing.wmf"));
+    if (!MadeBitmap().save(map.host("c/doc/made.bmp"))) throw std::runtime_error("bitmap not written");
+    map.box().write("c/doc/made.ico", MadeIcon());
+    map.box().write("c/doc/made.wmf", MadeMetafile());
     map.box().write("c/doc/song.wav", "RIFF not a sound");
     QDir::setCurrent(map.host("c"));
     Start();
@@ -129,6 +176,18 @@
   ExpectClipboardAsFilled();
 }
 
+TEST_F(CopyTest, EveryPixelOfAMadeBitmapArrivesInItsPlace) {
+  Select("made.bmp");
+  FillClipboard();
+  PressCp();
+  const QImage made = MadeBitmap();
+  const QImage copied = Clipboard().image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(copied.size(), made.size());
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) ASSERT_EQ(copied.pixel(x, y), made.pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(platform::ClipboardGetText(), QString());
+}
+
 TEST_F(CopyTest, ABitmapGoesAsItsPixels) {
   SKIP_WITHOUT_CORPUS();
   Select("pal8.bmp");
@@ -139,6 +198,25 @@
   EXPECT_EQ(Clipboard().image().convertToFormat(QImage::Format_RGB32),
             file.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(platform::ClipboardGetText(), QString()) << "the picture took the text's place";
+}
+
+TEST_F(CopyTest, AMadeIconKeepsItsOpaqueHalfAndGetsThePanesGreyInTheOther) {
+  Select("made.ico");
+  ASSERT_TRUE(form->Picture1.Picture().kind() == platform::Picture::Kind::Icon);
+  FillClipboard();
+  PressCp();
+  const QMimeData* data = Clipboard().mimeData();
+  ASSERT_NE(data, nullptr);
+  for (const char* type : {"image/x-icon", "image/vnd.microsoft.icon", "image/x-wmf"})
+    EXPECT_FALSE(data->hasFormat(QString::fromLatin1(type))) << type;
+  const QImage copied = Clipboard().image();
+  EXPECT_FALSE(copied.hasAlphaChannel());
+  ASSERT_EQ(copied.size(), QSize(32, 32));
+  for (const int y : {0, 31}) {
+    for (const int x : {0, 15}) EXPECT_EQ(copied.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    for (const int x : {16, 31}) EXPECT_EQ(copied.pixel(x, y), qRgb(192, 192, 192)) << x << "," << y;
+  }
+  EXPECT_EQ(platform::ClipboardGetText(), QString());
 }
 
 TEST_F(CopyTest, AnIconGoesAsTheBitmapThePaneShowsNeverAsAnIcon) {
@@ -163,6 +241,21 @@
   EXPECT_EQ(copied, form->Picture1.Image());
 }
 
+TEST_F(CopyTest, AMadeMetafileGoesAsItsBytesAndItsDrawingOnWhite) {
+  Select("made.wmf");
+  FillClipboard();
+  PressCp();
+  const QMimeData* data = Clipboard().mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(QStringLiteral("image/x-wmf")), MadeMetafile());
+  const QImage rendering = Clipboard().image();
+  ASSERT_EQ(rendering.size(), QSize(64, 32));
+  EXPECT_EQ(rendering.pixel(0, 0), qRgb(255, 255, 255)) << "the corner";
+  EXPECT_EQ(rendering.pixel(8, 16), qRgb(255, 255, 255)) << "beside the rectangle";
+  EXPECT_EQ(rendering.pixel(32, 16), qRgb(255, 0, 0)) << "inside the rectangle";
+  EXPECT_EQ(platform::ClipboardGetText(), QString());
+}
+
 TEST_F(CopyTest, AMetafileGoesAsItsFileBytesAndARendering) {
   SKIP_WITHOUT_CORPUS();
   Select("drawing.wmf");
